The settings form shows probability, the volume levels, the variation chance and the swing amount as bare sliders. You can see roughly where a handle stands, but you cannot tell 70% from 75%, or set two subdivisions to the same level with any confidence.

Each of these sliders should show its current value beside it as a whole percentage. The figure should follow the slider while it is dragged and when the form is refreshed, and should look disabled when the slider is. The row titles, the control found for each row and what the sliders dispatch must stay as they are.

The form builds six sliders: Probability, Max volume, Min volume, % variation, Volume and Swing amount. Each one is a plain `FormSlider`, and five of them go straight into `titledRow`, which puts a title on one side and the control on the other. The % variation row is assembled by hand because it has a caption, but its slider is just as bare. None of these rows has a label that reports the value.

`FormSlider` is declared as a value from 0 to 1 on 1000 positions, so the precision exists but the user never sees it. A probability of 0.75 puts the handle at position 750, and a probability of 0.70 puts it at 700. On a slider about 100 pixels wide, those two handles are only about five pixels apart. With the present lines both rows read "Probability" and nothing more. With the new lines they read "75%" and "70%".

The first question is where the text should be refreshed. One option is to set it in the form's refresh, right after each slider receives its binding. That spreads six extra calls over the refresh, and while the user drags the handle the figure would change only when the dispatched change comes back as a new apply. I prefer to let the slider keep its own figure up to date, so that the refresh code does not need to know about it.

The second option is to connect to `valueChanged`. That signal is silent if someone sets the value under a signal blocker, and I would have to check whether `FormSlider::apply` does so. `QAbstractSlider` also calls the virtual `sliderChange` whenever its value changes, and it does this whether or not signals are blocked. A small subclass that overrides `sliderChange` therefore covers dragging, keyboard steps and a refresh through one path.

That leads to `PercentSlider`, a local class derived from `FormSlider`. It stays in the anonymous namespace because no other file needs it. The form's members can remain `FormSlider*`, since a pointer to the subclass converts to them. Code that looks up a row's control and treats it as a `FormSlider` still gets a real one.

The label has to sit next to the slider, so the slider creates a `field()` widget that holds both, and that widget goes into the row. The control recorded through `addRow` remains the slider itself, not the field. This matters because tests ask `control("Volume")` whether it is enabled, and the answer must come from the slider. The widget recorded as the row is still what the section returns, so showing or hiding the row takes the figure with it.

Five rows need the same three steps, so a `percentRow` lambda in `build` makes the slider, adds its field under the title and records the slider. It also sets the slider's accessible name to the title. The section now receives the field instead of the slider, so if it attaches a name to the control it is given, that name would land on the wrapper. Setting the name directly removes the doubt. The % variation row keeps its own assembly and only swaps in the new slider and its field.

The text is `value() * 100.0 / positions`, rounded with `std::lround`. I round instead of truncating because floats such as 0.57 are not exact. If such a value landed on position 569, truncation would show 56% for a stored 57%, while rounding gives 57%. A position of 333 shows as "33%" and one of 1000 shows as "100%". The figure describes the slider's position, so a stored value outside the range would read as whatever position the slider takes.

The start value needs care. Qt does not call `sliderChange` when the new value equals the current one, so a slider that is first given 0 would never trigger the override. The constructor therefore calls `showPercentage()` once, and an untouched slider reads "0%" instead of having an empty label. Both pointers are initialised before the constructor body runs, and virtual calls made during the base constructor do not reach the override, so `readout_` is never used too early.

A figure whose width changes would shift the slider under the pointer when the value goes from 9% to 10%. I fix the label's width to that of "100%" in the body font and align the text to the right. The row becomes wider by that width plus the spacing of 8, which is the one layout cost. The slider itself keeps whatever width limits `FormSlider` gives it, because only its parent changes.

Muting disables the volume sliders, and a bright figure beside a greyed handle would look wrong. Disabling the slider alone does not reach a sibling label, so `PercentSlider` overrides `changeEvent` and passes the enabled state on when it receives `EnabledChange`. This also works if a parent widget is disabled, because Qt sends the event to the children too. No caller has to handle the label separately.

For the colour I want the secondary text colour that the captions use, including its update on an appearance change. That code is currently a lambda inside `captionLabel`, so I move it into `useSecondaryText` and call it from both places instead of copying it. The present code sets `WindowText` for all colour groups at once, which would make a disabled figure look exactly like an enabled one. The shared helper therefore also sets the `Disabled` group to half the alpha. A caption would become fainter as well if it were disabled, but the one in the % variation row is a sibling of the slider's field and stays enabled when only the slider is disabled.

Nothing about writing changes. The subclass does not touch the binding, does not override `apply`, and only sets text and an enabled flag on a label. The base `sliderChange` and `changeEvent` still run first, so the repaint and style handling remain. The only new include is `QEvent`, for the event type check. The comment at the top of the file gets a sentence about the percentages, because it summarises how the controls behave.

A test should apply a subdivision with probability 75 and expect "75%" from the label in the slider's parent widget, then apply one with probability 0 and expect "0%". It should move a slider without a refresh and check that the text follows. It should also mute the subdivision and expect the Volume label to be disabled together with its slider, then enabled again after unmuting. The existing checks of row order, titles and enabled state should hold without any change, since those still read the same titles and the same kind of control.

@@ -5,7 +5,8 @@
  * every-beat flags, shows or hides single rows by title through setShown, and hands each visible
  * control a binding from a fresh SubdivisionSettingsBindingProvider. Controls write through those
  * bindings, which only dispatch; the model change comes back through the subdivision manager as a
- * new apply. The remove, match swing and clear colour buttons and the colour dialog dispatch on
+ * new apply. Every slider has its value beside it as a percentage, which it keeps up to date
+ * itself. The remove, match swing and clear colour buttons and the colour dialog dispatch on
  * their own.
  */
 #include "app/editors/SubdivisionSettingsScreenView.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/AppearanceService.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -98,24 +100,83 @@
     return items;
 }
 
-QLabel* captionLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(editorLook::captionFont());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+// Gives the label the secondary text colour, at half the alpha while it is disabled.
+void useSecondaryText(QLabel* label)
+{
     // Recoloured now and on each appearance change; with the label as context, the connection ends
     // with the label.
     const auto tint = [label] {
+        const QColor color = editorLook::secondaryText().toQColor();
+        QColor faint = color;
+        faint.setAlphaF(color.alphaF() / 2);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, editorLook::secondaryText().toQColor());
+        // The first call sets every colour group, so the disabled one comes after it.
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
         label->setPalette(palette);
     };
     tint();
     QObject::connect(&platform::AppearanceService::shared(), &platform::AppearanceService::appearanceChanged, label,
                      tint);
+}
+
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(editorLook::captionFont());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    useSecondaryText(label);
     return label;
 }
+
+// A slider with its value beside it as a whole percentage. Both sit in field(), which goes into
+// the row in the slider's place; the slider stays the row's control.
+class PercentSlider : public FormSlider {
+public:
+    explicit PercentSlider(QWidget* parent = nullptr) : field_(new QWidget(parent)), readout_(new QLabel(field_))
+    {
+        readout_->setFont(editorLook::bodyFont());
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the longest text, so the slider stays in place while the digits change.
+        readout_->setFixedWidth(readout_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        useSecondaryText(readout_);
+        auto* layout = new QHBoxLayout(field_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(this);
+        layout->addWidget(readout_);
+        // A first value of 0 is no change to the slider, so the text is set here once.
+        showPercentage();
+    }
+
+    QWidget* field() const { return field_; }
+
+protected:
+    // Called for a user's move and for apply alike, also while signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        FormSlider::sliderChange(change);
+        showPercentage();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        FormSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+    }
+
+private:
+    void showPercentage()
+    {
+        // Rounded: position 569 of 1000 reads "57%".
+        readout_->setText(QString::number(std::lround(value() * 100.0 / positions)) + QLatin1Char('%'));
+    }
+
+    QWidget* field_;
+    QLabel* readout_;
+};
 
 // A round swatch of the chosen colour; a click opens the colour dialog.
 QIcon swatch(const QColor& color)
@@ -266,9 +327,17 @@
     notice->setFont(editorLook::bodyFont());
     addRow(noticeSection_, QStringLiteral("Every beat notice"), noticeSection_->addRow(notice), notice);
 
+    // Adds a titled slider with its percentage; the slider, not the field around it, is recorded
+    // and carries the accessible name.
+    const auto percentRow = [this](FormSection* section, const QString& title) {
+        auto* slider = new PercentSlider;
+        slider->setAccessibleName(title);
+        addRow(section, title, section->addRow(title, slider->field()), slider);
+        return slider;
+    };
+
     probabilitySection_ = form_->addSection(new FormSection);
-    probability_ = new FormSlider;
-    titledRow(probabilitySection_, QStringLiteral("Probability"), probability_);
+    probability_ = percentRow(probabilitySection_, QStringLiteral("Probability"));
 
     // The Volume section holds Mute, Volume variation, Max volume, Min volume, % variation and
     // Volume; apply shows either the three variation rows or the single Volume row.
@@ -277,10 +346,8 @@
     titledRow(volumeSection_, QStringLiteral("Mute"), mute_);
     volumeVariation_ = new FormSwitch;
     titledRow(volumeSection_, QStringLiteral("Volume variation"), volumeVariation_);
-    maxVolume_ = new FormSlider;
-    titledRow(volumeSection_, QStringLiteral("Max volume"), maxVolume_);
-    minVolume_ = new FormSlider;
-    titledRow(volumeSection_, QStringLiteral("Min volume"), minVolume_);
+    maxVolume_ = percentRow(volumeSection_, QStringLiteral("Max volume"));
+    minVolume_ = percentRow(volumeSection_, QStringLiteral("Min volume"));
     {
         // The % variation row carries a caption, so it is built by hand; its slider is the
         // recorded control.
@@ -291,17 +358,17 @@
         auto* line = new QHBoxLayout;
         auto* title = new QLabel(QStringLiteral("% variation"), stack);
         title->setFont(editorLook::bodyFont());
-        variationChance_ = new FormSlider(stack);
+        auto* chance = new PercentSlider(stack);
+        variationChance_ = chance;
         line->addWidget(title);
         line->addStretch(1);
-        line->addWidget(variationChance_);
+        line->addWidget(chance->field());
         stackLayout->addLayout(line);
         stackLayout->addWidget(
             captionLabel(QStringLiteral("The liklihood (% chance) that the volume will be varied"), stack));
         addRow(volumeSection_, QStringLiteral("% variation"), volumeSection_->addRow(stack), variationChance_);
     }
-    volume_ = new FormSlider;
-    titledRow(volumeSection_, QStringLiteral("Volume"), volume_);
+    volume_ = percentRow(volumeSection_, QStringLiteral("Volume"));
 
     soundSection_ = form_->addSection(new FormSection);
     // Segment 0 is Sound and 1 is MIDI, matching the subdivision type binding's rows.
@@ -375,8 +442,7 @@
     swingSection_ = form_->addSection(new FormSection);
     swing_ = new SettingsScreenCellSwitch(QStringLiteral("Swing"));
     addRow(swingSection_, QStringLiteral("Swing"), swingSection_->addRow(swing_), swing_->switchControl());
-    swingAmount_ = new FormSlider;
-    titledRow(swingSection_, QStringLiteral("Swing amount"), swingAmount_);
+    swingAmount_ = percentRow(swingSection_, QStringLiteral("Swing amount"));
     {
         // Flat with link colouring and a pointing cursor, centred between two stretches.
         matchSwing_ = new QPushButton(QStringLiteral("Match swing amount"));
